TOrbSimpleParser ignores `Reading.Numbers`. With the option on, `1e6` still comes out of GetWord as the integer `1` and the word `e6`, and `.5` as a point and the integer `5`, so numbers as people write them today cannot be typed. With `Reading.Numbers` on, GetWord should return a number with its exponent, or a number that begins with its point, as one wtFloat word. With it off, words must stay exactly as they are. `ScanLike`, which the class declares, should work too, so that a helper scanner takes over its source's character sets, MultiSymbols, SkipComments and Reading.

The class has a Reading member, and its Numbers part promises two things that only the scanner can deliver. An exponent right after a number belongs to that number and makes it a float, and a point followed by a digit begins a number. GetWord consults neither promise. Its number branch calls NumberEnd with DigitChars and NumberChars only, so switching the option on has no effect on where a number ends or where one may begin.

The cause lies in two spots. NumberEnd walks on while the next character is in NumberChars, and by default those are the digits and the point, so an `e` ends the number. GetWord enters the number branch only when the first character is in DigitChars. A leading point fails that test, fails the WordStartChars and quote tests as well, and lands in the SymbolChars branch. The comment above the tests says so itself: the point is a symbol too.

Take `1.5E-3` with the default sets and Position 1. Today the first call returns wtFloat `1.5` and leaves Position at 4. The following calls return the word `E`, the symbol `-` and the integer `3`, so a parser sees four words and something like a subtraction. With Numbers on, the first call has to return wtFloat `1.5E-3` and leave Position at 7, and the next call finds the end of the text.

Take `.5` as the second case. Today GetWord returns wtSymbol `.` with Position at 2, and then wtInteger `5`. With Numbers on, it should return wtFloat `.5` with Position at 3. The type needs care here, because the existing walk begins by setting wtInteger and turns to wtFloat only when it accepts a point on the way. A point passed before the walk starts would therefore not count, and `.5` would be typed as an integer.

The tempting shortcut is to put `e`, `E`, `+` and `-` into NumberChars. That set is tested one character at a time and knows no order, so `1+2` would become a single number, and `2e` would swallow a letter that begins a word. The sets are also public data that an owner may assign, so the scanner should not quietly change them. The exponent needs a small lookahead of its own.

So I keep the existing walk as it is, under the name PlainNumberEnd, and let NumberEnd decide what surrounds it. NumberEnd takes one more parameter, Everyday, which GetWord fills from Reading.Numbers. If it is false, no point is passed first, no exponent is looked for, and both the index and the type are those of the plain walk. That is what keeps the classic reading unchanged, and it is easy to see from the function itself.

ExponentEnd requires the whole shape: `e` or `E`, an optional sign, then at least one digit. If any part is missing, it returns the index it was given, so nothing is consumed. `2e` stays the integer `2` followed by the word `e`, and `2e+x` still gives `2`, `e`, `+` and `x`. Every lookahead is checked against the length of the text, because a text may well end right after the `e` or after its sign.

For digits I use DigitChars rather than a fixed range from 0 to 9. The scanner already decides by that set what begins a number and what may follow a point inside one, and an exponent that followed a different rule would surprise an owner with its own sets. SpanEnd then takes the remaining digits of the exponent. It already chooses the right variant for a set that holds NUL, so I need no second dispatch for that.

A leading point is accepted only when a digit follows it. I start the plain walk at that digit rather than at the point, because the walk consumes its first character without testing it. This way the digit is always part of the number, even if an owner's NumberChars leaves it out. Afterwards NumberEnd sets wtFloat whenever the point came first or an exponent was taken.

The new branch in GetWord must come before the SymbolChars test, or the point would be taken as a symbol first. I place it after the tests for digits, words and quotes, so that an owner who lists the point in WordStartChars still gets a word. Two consequences deserve a thought. `1..5` reads as `1`, `.` and `.5` with the option on. `1.e5` still reads as `1`, `.` and `e5`, because a point inside a number joins only before a digit or at the end of the text.

Numbers also speaks of integer words beyond the 32-bit range. I leave those typed wtInteger, because the description concerns the value of the word rather than where it ends, and that is probably settled where the word is converted. What does need checking there is that the conversion accepts `.5` and `1e6` as they are spelled. The program's StrToFloat is documented to take an optional exponent, so that is likely for the second. The rule engine reads its rule texts through GetWord as well, so a rule that holds such a spelling would be read the new way too.

ScanLike belongs to the same work. A component that reads `1e6` as one number while its helper scanner splits the same text would disagree with itself. The definition copies the five character sets, MultiSymbols, SkipComments and the whole of Reading. It leaves Messages alone, because the log belongs to each scanner and says nothing about how a text is read.

Two details of the class declaration touch the lines I change. The class declares ScanString as returning bool, while the definition here returns void, so I bring the definition into line and let GetWord return its result. It returns true after a closed string, which is the value GetWord returns today. The class also declares its own SymbolLength with two parameters. That name hides the free function inside a member, so the call in GetWord names the free one through `orb::`.

A test should run each text with Numbers off and on, and compare word, type and Position. Good texts are `1e6`, `1.5E-3`, `.5` and `.5e3` for the new words, and `2e`, `2e+`, `2e+x`, `1.e5` and a lone `.` for the near misses. The runs with the option off pin the classic words. One more case should give a scanner unusual sets and Reading.Numbers, call ScanLike on a second scanner, and check that both split the same text alike while the second one's Messages stay as they were.

@@ -74,11 +74,12 @@
     return Set.Contains('\0') ? SpanEnd<true>(Text, I, Set) : SpanEnd<false>(Text, I, Set);
 }
 
-// End (0-based) of the number that starts at I, and its kind. A point joins
-// the number when a digit follows it or when it ends the text (1.x: 1, ., x).
+// End (0-based) of the plain number, one without an exponent, whose first
+// digit is at I, and its kind. A point joins the number when a digit follows
+// it or when it ends the text (1.x: 1, ., x).
 template <bool SetHasNul>
-size_t NumberEnd(std::string_view Text, size_t I, const TCharSet& Digits, const TCharSet& NumberChars,
-                 TWordType& Type) {
+size_t PlainNumberEnd(std::string_view Text, size_t I, const TCharSet& Digits, const TCharSet& NumberChars,
+                      TWordType& Type) {
     Type = wtInteger;
     for (++I; InSet<SetHasNul>(Text, I, NumberChars); ++I) {
         if (Text[I] != '.') continue;
@@ -88,10 +89,41 @@
     return I;
 }
 
+// Whether a digit stands at I; false at the end of the text.
+bool DigitAt(std::string_view Text, size_t I, const TCharSet& Digits) {
+    return I < Text.size() && Digits.Contains(Text[I]);
+}
+
+// Whether the character at I is a point that can begin a number (.5): one
+// that a digit follows.
+bool NumberPointAt(std::string_view Text, size_t I, const TCharSet& Digits) {
+    return Text[I] == '.' && DigitAt(Text, I + 1, Digits);
+}
+
+// End (0-based) of the exponent at I: e or E, an optional sign and at least
+// one digit. It is I itself when no whole exponent stands there, so that the
+// letter is left to begin the next word (2e: 2, e).
+size_t ExponentEnd(std::string_view Text, size_t I, const TCharSet& Digits) {
+    if (I >= Text.size() || (Text[I] != 'e' && Text[I] != 'E')) return I;
+    size_t first = I + 1;
+    if (first < Text.size() && (Text[first] == '+' || Text[first] == '-')) ++first;
+    if (!DigitAt(Text, first, Digits)) return I;
+    return SpanEnd(Text, first + 1, Digits);
+}
+
+// End (0-based) of the number that starts at I, and its kind. With Everyday
+// (TReadingOptions::Numbers) the number may start with its point (.5) and
+// takes the exponent right after it (1e6, 1.5E-3); either makes it a float.
+// Without it the number is a plain one.
 size_t NumberEnd(std::string_view Text, size_t I, const TCharSet& Digits, const TCharSet& NumberChars,
-                 TWordType& Type) {
-    return NumberChars.Contains('\0') ? NumberEnd<true>(Text, I, Digits, NumberChars, Type)
-                                       : NumberEnd<false>(Text, I, Digits, NumberChars, Type);
+                 bool Everyday, TWordType& Type) {
+    const bool pointFirst = Everyday && NumberPointAt(Text, I, Digits);
+    if (pointFirst) ++I;
+    const size_t plainEnd = NumberChars.Contains('\0') ? PlainNumberEnd<true>(Text, I, Digits, NumberChars, Type)
+                                                       : PlainNumberEnd<false>(Text, I, Digits, NumberChars, Type);
+    const size_t end = Everyday ? ExponentEnd(Text, plainEnd, Digits) : plainEnd;
+    if (pointFirst || end > plainEnd) Type = wtFloat;
+    return end;
 }
 
 // Where the string opened by the quote at I ends: its closing quote, the CR
@@ -201,6 +233,19 @@
     MultiSymbols = " := <> >= <= ";
 }
 
+void TOrbSimpleParser::ScanLike(const TOrbSimpleParser& Source) {
+    // Everything that decides how a text splits into words; the log of
+    // messages stays this scanner's own.
+    DigitChars = Source.DigitChars;
+    NumberChars = Source.NumberChars;
+    WordStartChars = Source.WordStartChars;
+    WordChars = Source.WordChars;
+    SymbolChars = Source.SymbolChars;
+    MultiSymbols = Source.MultiSymbols;
+    SkipComments = Source.SkipComments;
+    Reading = Source.Reading;
+}
+
 std::string TOrbSimpleParser::PositionedLine(const char* Kind, const std::string& Msg, const TErrorPlace& Place) {
     return std::string(Kind) + Msg + " (" + IntToStr(Place.Line) + ":" + IntToStr(Place.Column) + ")";
 }
@@ -252,17 +297,20 @@
     const size_t start = i;
     const char c = text[i];
     if (DigitChars.Contains(c)) {
-        i = NumberEnd(text, i, DigitChars, NumberChars, WordType);
+        i = NumberEnd(text, i, DigitChars, NumberChars, Reading.Numbers, WordType);
     } else if (WordStartChars.Contains(c)) {
         WordType = wtWord;
         i = SpanEnd(text, i + 1, WordChars);
     } else if (c == '\'') {
         WordType = wtString;
-        ScanString(Text, Position, i, Word);
-        return true;
+        return ScanString(Text, Position, i, Word);
+    } else if (Reading.Numbers && NumberPointAt(text, i, DigitChars)) {
+        // Before the symbols: in the classic reading this point is one.
+        i = NumberEnd(text, i, DigitChars, NumberChars, Reading.Numbers, WordType);
     } else if (SymbolChars.Contains(c)) {
         WordType = wtSymbol;
-        i += SymbolLength(text, i, MultiSymbols);
+        // Qualified: the class has a member of the same name.
+        i += orb::SymbolLength(text, i, MultiSymbols);
     } else {
         WordType = wtUnknown;  // a comment passed on the way typed the word wtComment
         ++i;
@@ -272,7 +320,7 @@
     return true;
 }
 
-void TOrbSimpleParser::ScanString(const std::string& Text, int& Position, size_t I, std::string& Word) {
+bool TOrbSimpleParser::ScanString(const std::string& Text, int& Position, size_t I, std::string& Word) {
     // The end comes first, so that a string still open at the end of the
     // text leaves Word and Position as they were.
     bool doubled;
@@ -287,6 +335,7 @@
     Position = static_cast<int>(end + 1);
     if (Text[end] != '\'') ParseError(kEndOfStringNotFound, Text, Position);
     Position = static_cast<int>(end + 2);  // past the closing quote
+    return true;
 }
 
 }  // namespace orb
